The paired devices section rebuilds its rows whenever the store reports a change, and this disturbs whoever is using it. Keyboard focus on Retry or "Forget all" vanishes as soon as a request starts, and it does not return when the button becomes usable again. Failure details that the user has unfolded snap shut, even though a failure is still displayed. Focus on a control in the list area should survive a rebuild, including the time its button is disabled, unless the user has moved it elsewhere. Unfolded details should stay unfolded while an error remains displayed.

I start from what `render` does now. It deletes `_content` first, creates a fresh `QWidget` under `body()`, and fills it from the store. That keeps the display truthful, because every row reflects the store at that moment. The cost is that any state held only by the widgets dies with the old container. Two such pieces of state matter to a user here: which control has the keyboard focus, and whether the failure details are unfolded.

The focus loss is easy to follow with Retry. The button is enabled by `!store->busy()`, so the store is expected to signal when a request begins, and `render` then replaces the button with a disabled one. The focused widget has been deleted, so Qt clears the focus and nothing in the window has it. When the request ends, another render creates an enabled Retry, but nothing connects it to the button the user pressed. "Forget all" is enabled by the same condition and has the same problem.

The details have a simpler cause. `errorRows` always passes `false` as the second argument of `FailureDetails`, which is `initiallyExpanded`. A user who has unfolded the text to read or copy it therefore loses it at the next change signal, even when the failure is the same. A read started by a reconnect is enough, so the user need not have pressed anything.

One alternative is to stop rebuilding and update the existing widgets in place. That would mean matching device rows by pairing id, and creating and removing the error block, the empty sentence and the button separately. It is a much larger change to a function whose strength is that it derives everything from the store. I prefer to keep the rebuild and carry the two pieces of state across it.

To do that, the old container has to outlive the building of the new one. `render` therefore fills a local `content` while `_content` still points at the previous container, and switches them only at the end. This also solves a practical problem: `errorRows` takes just a parent, and its declaration is in the header, which I want to leave alone. During the build it can look at `_content` and ask whether a `FailureDetails` in there is expanded. On the first render `_content` is null, and the details start folded as they do today.

I could also move the old `FailureDetails` widget into the new block, which would keep the copy confirmation and the text selection too. However, reparenting a visible widget hides it, and hiding a widget that contains the focus makes Qt push the focus on to some other control. Passing the expanded state to the constructor avoids that. The copy confirmation starts afresh, as it does now.

If the failure text changes between two renders, I keep the details unfolded. This agrees with the widget's own rule for `setDetails`, where the expanded state stays when new details arrive. If a render displays no error at all, the next failure starts folded, because there is no previous `FailureDetails` to ask. That seems right for a failure the user has not looked at yet.

For the focus, I identify the control by its object name, since the pointer is useless after a rebuild and the buttons already have stable names. `focusedControl` asks the window for its focus widget, and answers with a name only when that widget is the container or lies inside it. When the focus is elsewhere, the answer is no value and `render` leaves the focus alone. I use the window's `focusWidget()` rather than `hasFocus()`, because it also gives an answer while the window is inactive.

The disabled phase needs more than a lookup by name, because `setFocus` does nothing on a disabled widget. In that case the new container takes the focus itself and keeps the control's name in a dynamic property. At the next render the container is the focus widget, so the name is read back and tried again. If the user has tabbed or clicked to another control meanwhile, the container no longer has the focus, and the remembered name is ignored. This is why I prefer parking the focus to simply remembering the last button: a plain memory could steal the focus back from a user who has moved on.

Take a failed read with Retry focused. Under the present lines, the render at the start of the second read deletes the button and the window's focus widget becomes null. It is still null when that read fails and Retry is enabled again. Under the new lines, the first render finds `kRetryKey`, sees that the new Retry is disabled, and parks the focus on the container with that name. The render after the failure reads `kRetryKey` back and focuses the enabled Retry.

Now take details that are unfolded when `changed` arrives with an error still set. At present the new `FailureDetails` gets `false` and appears folded. With the change, `detailsExpanded(_content)` is true, so the new widget is constructed expanded. If the focus was on the toggle inside it, the toggle is found again by its name, provided that the widget sets its keys as object names, which it probably does and which is worth checking.

There is one Qt detail to respect in the switch. A child created under a visible parent stays hidden until it is shown, and a layout does that only later from the event loop. `moveFocusInto` therefore shows the container before it tests visibility or sets the focus. I also take the old container out of `column()` before inserting the new one, so the layout does not reserve room for both. The focus moves while both containers exist, and then the old one is deleted, still within the same `render` call. Nobody searching the section afterwards finds rows twice.

A control may also disappear for good. When forgetting succeeds and the list becomes empty, there is no "Forget all" to return to, so the focus stays on the container until the user moves it. A focused widget without an object name is handled the same way: an empty name is never looked up, and the container takes the focus. The place of the new buttons in the tab order is a separate matter, and I leave it as it is.

Tests should focus Retry, start a read that is held open, and check that the window's focus widget is the container rather than null. They should then let the read fail and expect Retry to be focused. A second case should move the focus to another widget during the read and expect it to stay there. A third should unfold the details, trigger a change with an error remaining, and expect `isExpanded()` on the new widget. It is also worth checking that each key is found exactly once after several renders, because both containers now exist for a moment.

@@ -1,7 +1,8 @@
 /*
  * Lists the devices paired with this computer and lets the user forget them all after a question.
  * PairedDevicesStore holds the devices, the error and the busy state; its changed signal runs
- * render, which throws the old rows away and builds new ones from the store. Reads start from
+ * render, which builds new rows from the store, carries the keyboard focus and unfolded failure
+ * details over to them, and throws the old rows away. Reads start from
  * maybeFetch or from the Retry button, and forgetAll asks, calls the store and reports the outcome
  * in a snack bar. The store can be absent or go away during a wait, so the coroutines hold it
  * through a QPointer and test it again before using it.
@@ -25,6 +26,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,51 @@
 QString timeOrUnknown(const std::optional<QDateTime>& time, const Clock& clock)
 {
     return time ? formatRelativeTime(time, clock) : QStringLiteral("unknown");
+}
+
+// Set on a container that holds the keyboard focus in place of one of its controls: the object
+// name of that control.
+constexpr const char* kHeldFocusProperty = "heldFocus";
+
+// The object name of the control in `content` that the keyboard focus belongs to, or none when the
+// focus is outside `content`. The name is empty for a focused widget that has none.
+std::optional<QString> focusedControl(const QWidget* content)
+{
+    if (!content)
+        return std::nullopt;
+    // Asked of the window, so the answer is also right while the window is not the active one.
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    if (focused == content)
+        return content->property(kHeldFocusProperty).toString();
+    if (!content->isAncestorOf(focused))
+        return std::nullopt;
+    return focused->objectName();
+}
+
+// Gives the keyboard focus to the control of that name in `content`. While the control is missing
+// or disabled, `content` takes the focus itself and remembers the name for the next render. A user
+// who moves the focus away in the meantime thereby ends the wait.
+void moveFocusInto(QWidget* content, const QString& control)
+{
+    // A new child of a visible widget stays hidden until the event loop runs, so it is shown here
+    // before anything in it is tested or focused.
+    content->show();
+    QWidget* target = control.isEmpty() ? nullptr : content->findChild<QWidget*>(control);
+    if (target && target->isEnabled() && target->isVisibleTo(content)) {
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    content->setProperty(kHeldFocusProperty, control);
+    content->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether `content` shows failure details that the user has unfolded.
+bool detailsExpanded(const QWidget* content)
+{
+    const FailureDetails* details = content ? content->findChild<FailureDetails*>() : nullptr;
+    return details && details->isExpanded();
 }
 
 }  // namespace
@@ -96,39 +145,37 @@
     PairedDevicesStore* store = services().pairedDevices;
     if (!store)
         return;
-    // Deleting the old container takes its child rows along and removes it from the column, so
-    // repeated renders do not stack up. No pointer to a row may be kept from one render to the
-    // next.
-    delete _content;
-    _content = new QWidget(body());
-    auto* rows = new QVBoxLayout(_content);
+    // The new container is filled while _content is still the previous one, because errorRows
+    // looks there to see whether the failure details were unfolded.
+    auto* content = new QWidget(body());
+    auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
     if (!store->loaded()) {
         // Before the first successful load there is either an error or "Loading…", never a claim
         // that the list is empty.
         if (store->errorCause()) {
-            rows->addWidget(errorRows(_content));
+            rows->addWidget(errorRows(content));
         } else {
-            QLabel* loading = SettingsText::caption(QStringLiteral("Loading…"), _content);
+            QLabel* loading = SettingsText::caption(QStringLiteral("Loading…"), content);
             loading->setObjectName(kLoadingKey);
             rows->addWidget(loading);
         }
     } else {
         for (const PairedDevice& device : store->devices())
-            rows->addWidget(deviceRow(device, _content));
+            rows->addWidget(deviceRow(device, content));
         if (store->devices().isEmpty()) {
-            QLabel* empty = SettingsText::body(QStringLiteral("No devices are paired with this computer."), _content);
+            QLabel* empty = SettingsText::body(QStringLiteral("No devices are paired with this computer."), content);
             empty->setObjectName(kEmptyKey);
             rows->addWidget(empty);
         }
         // A loaded list stays visible when an error turns up; the error goes below the devices
         // instead of replacing them.
         if (store->errorCause())
-            rows->addWidget(errorRows(_content));
+            rows->addWidget(errorRows(content));
         // With nothing to forget the button is not created at all, and while the store is busy it
         // is shown disabled.
         if (!store->devices().isEmpty()) {
-            auto* forget = new QPushButton(QStringLiteral("Forget all"), _content);
+            auto* forget = new QPushButton(QStringLiteral("Forget all"), content);
             forget->setObjectName(kForgetAllKey);
             ThemeRoles::makeOutlinedButton(forget, Palette::kFailure);
             forget->setEnabled(!store->busy());
@@ -137,7 +184,19 @@
             rows->addWidget(forget, 0, Qt::AlignLeft);
         }
     }
-    column()->addWidget(_content);
+    const std::optional<QString> focused = focusedControl(_content);
+    // The previous container leaves the layout first, so the column never makes room for both.
+    if (_content)
+        column()->removeWidget(_content);
+    column()->addWidget(content);
+    QWidget* previous = std::exchange(_content, content);
+    // The focus moves while both containers exist, so the window is not left without a focused
+    // widget. A focus outside this container is not touched.
+    if (focused)
+        moveFocusInto(content, *focused);
+    // Deleting the previous container takes its child rows along, so repeated renders do not stack
+    // up. No pointer to a row may be kept from one render to the next.
+    delete previous;
 }
 
 QWidget* PairedDevicesSection::deviceRow(const PairedDevice& device, QWidget* parent)
@@ -175,7 +234,11 @@
     QLabel* sentence = SettingsText::colored(errorSentence(), Palette::kErrorText, block);
     sentence->setObjectName(kErrorKey);
     lines->addWidget(sentence);
-    lines->addWidget(new FailureDetails(store->errorDetails(), false, services().clipboardOrSystem(), block));
+    // render replaces _content only after the new rows are built, so here it is still the previous
+    // container. Details that the user unfolded there start unfolded again, also when their text
+    // has changed.
+    const bool expanded = detailsExpanded(_content);
+    lines->addWidget(new FailureDetails(store->errorDetails(), expanded, services().clipboardOrSystem(), block));
     auto* retry = new QPushButton(QStringLiteral("Retry"), block);
     retry->setObjectName(kRetryKey);
     retry->setEnabled(!store->busy());
